A timer deadline that is already past must fire at once, however long ago it lies. Today one set a second or more before the steady clock's epoch never arms the timerfd, and the earliest representable deadlines can leave a polling wait asleep, so due timers are held up.

ArmTimer promises in its comment that a deadline already past still fires, but its guard only protects against the all-zero time that would disarm the timer and times less than a second before the epoch. When both tv_sec and tv_nsec are zero or less, it sets tv_nsec to 1 and leaves tv_sec alone. A time with negative seconds is invalid for timerfd_settime, which refuses it with EINVAL and leaves the timer as it was. The result of the call is ignored, so the loss is silent. The steady clock on Linux counts roughly from boot, so a deadline computed as an hour ago on a machine that has just started is enough to get there.

A deadline of 1.5 s before the epoch shows it. The present code splits it into tv_sec -1 and tv_nsec -500000000, then passes -1 and 1, which is rejected. If I raise the time since the epoch to at least one clock tick before splitting it, the same deadline becomes tv_sec 0 and tv_nsec 1, an absolute time long past, and the timer fires immediately. The epoch itself still gives 0 and 1. Once the value is bounded this way, the later correction of tv_nsec has no case left, so it can go. Resetting tv_sec inside that condition would also work, but bounding the input once keeps both fields consistent.

WaitPoll has a related weakness at the far end of the range. It subtracts Clock::now() from the deadline before clamping, and for time_point::min() that subtraction overflows a signed count. In practice it wraps to a huge positive value, so with timeoutMs at -1 the poll may sleep for INT_MAX milliseconds instead of returning at once. The clamp comes too late to help. Comparing the deadline with the current time first, and subtracting only when it lies ahead, gives a timeout of 0 without any overflow.

Future deadlines keep their rounding: 2.3 ms left still gives 3, and the shorter of that and the caller's limit still wins. The upper bound of INT_MAX has to stay, because a distant deadline can exceed an int, while the lower bound of 0 is no longer needed. Tests should arm time_point::min() in both modes and a deadline 1.5 s before the epoch in epoll mode, and expect a Timer event promptly from Wait. The epoch itself and a deadline a few milliseconds ahead are worth checking alongside them.

@@ -97,15 +97,14 @@
         return;
     }
     // The steady clock is the monotonic one. A deadline already past still
-    // fires: an all-zero time would disarm the timer instead.
-    const auto since = deadline->time_since_epoch();
+    // fires: an all-zero time would disarm the timer instead, and a time before the clock's epoch
+    // would be refused as invalid, so the earliest time passed on is one tick after the epoch.
+    const auto since = std::max<Clock::duration>(deadline->time_since_epoch(), Clock::duration(1));
     // Splits the time into whole seconds and a remainder: 12.25 s since the clock's epoch gives
     // tv_sec 12 and tv_nsec 250000000, read as an absolute time.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     setting.it_value.tv_sec = seconds.count();
     setting.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-    if (setting.it_value.tv_sec <= 0 && setting.it_value.tv_nsec <= 0)
-        setting.it_value.tv_nsec = 1;
     ::timerfd_settime(m_Timer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
@@ -169,11 +168,15 @@
         ids.push_back(watchId);
     }
     if (m_TimerDeadline) {
-        // Rounded up so the poll does not wake before the deadline: 2.3 ms left gives 3. A past
-        // deadline clamps to 0. With no caller limit (-1) the timer's time becomes the timeout;
-        // otherwise the shorter one wins, so 100 and 3 give 3.
-        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(*m_TimerDeadline - Clock::now()).count();
-        const int timerMs = static_cast<int>(std::clamp<long long>(untilDue, 0, INT_MAX));
+        // A past deadline leaves 0 and is not subtracted from: the difference could overflow for
+        // one far before the clock's epoch.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = *m_TimerDeadline > now ? *m_TimerDeadline - now : Clock::duration::zero();
+        // Rounded up so the poll does not wake before the deadline: 2.3 ms left gives 3. With no
+        // caller limit (-1) the timer's time becomes the timeout; otherwise the shorter one wins,
+        // so 100 and 3 give 3.
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int timerMs = static_cast<int>(std::min<long long>(untilDue, INT_MAX));
         timeoutMs = timeoutMs < 0 ? timerMs : std::min(timeoutMs, timerMs);
     }
     const int count = ::poll(watched.data(), watched.size(), timeoutMs);
